When a caption picture differs from its reference by more than the tolerance allows, the test reports only the case name and two pixel counts. Nobody can tell from that whether glyph edges moved or the box is in the wrong place, and the drawn picture is lost. I want to set VEV_CAPTION_OUTPUT to a directory and find there, for such a picture, what was drawn and a map of the pixels that differ. The directory should be created if it is missing. Without the variable, nothing is written. The tolerance and the regeneration of references must stay as they are.

ExpectLooksLike counts the pixels in which a channel is more than 2 levels away from the reference, and then checks that count against Width * Height / 200. When the check fails, the message holds the count, the limit and the case name. Picture belongs to the test and is gone once the test moves on, so the one thing that would explain the failure is never kept.

The count alone is a poor clue, because very different faults give similar numbers. A slightly different glyph rasteriser scatters changed pixels along the edges of the letters, while a box shifted by one pixel changes two thin strips. The first may only call for a new reference, whereas the second is a bug. Someone looking at a picture of the differing pixels can separate the two at once.

The only existing way to see a drawn picture is VEV_REGENERATE_CAPTIONS, and it is the wrong tool for this. It writes over the reference under FixturePath and returns before anything is compared. To inspect a failure I would have to overwrite the evidence, look at it with version control and then restore it. I want a separate switch that leaves the references alone and acts only after a comparison has gone wrong.

I choose an environment variable because the file already steers its reference handling that way, and because a build machine can set it without changing the command line. The value is a directory rather than a plain flag, since the person running the tests knows which place is writable and gets collected. An unset variable and an empty one both mean that nothing is saved. An empty value would otherwise yield paths directly under the root, which is never what someone wants.

For the map I use a true-colour picture of the same size, black at first and white at each pixel that is counted as different. Marking the pixel right beside ++Different means that the map and the count follow the same condition and cannot drift apart. A scaled difference of the channels would show how strong a deviation is, but a deviation of 3 levels would be almost invisible on black. The question here is where the pixels lie, so plain white serves better.

Two pixel values show the rule. If the reference holds 0x404040 and the picture holds 0x424242, each channel is off by 2, so the pixel is not counted and stays black in the map. If the picture holds 0x434040, one channel is off by 3, so the pixel is counted once and becomes white. The break after the first such channel stays, so a pixel that is off in all three channels is still one count and one white dot.

The limit for a 200 x 120 picture is 24000 / 200 = 120. With 121 differing pixels, the present code fails and leaves nothing to look at. The new code fails in the same way and, for a case named plain with the variable set, also leaves plain.actual.png and plain.diff.png in the chosen directory. With 120 differing pixels both versions pass and no file appears. I put the limit in a local constant so that the expectation and the decision to save use the same number.

The order of the last steps matters. The EXPECT_LE comes first and the saving second, so the mismatch is already recorded if the directory cannot be created or a file cannot be written. Such an error then surfaces as an exception on top of the recorded failure. That would also end the running test early, but I prefer this to silence, because someone who set the variable is waiting for the files.

Writing a picture as PNG takes three steps: a TPngGraphic, an Assign and a SaveToFile. The regeneration branch does exactly this today, and the new output needs it twice more. I move these steps into a small helper and let the regeneration branch call it with the same FixturePath(Name). If both variables are set, regeneration still wins, since it returns before any comparison and therefore has no failure to save.

There is one boundary that I leave as it is. The map only makes sense for two pictures of equal size, and the size assertions ahead of the loop leave the function when the sizes differ. That message already states both sizes, which explains the failure well enough. I word the comment on the variable in terms of too many differing pixels, so it does not promise files for a size mismatch. The cost of always building the map is one small raster per comparison, and this keeps the loop free of a second condition.

The function that writes the two files takes the directory as a parameter instead of reading the environment itself. This lets a test call it with a temporary directory without changing the environment of the process, which would affect other tests and has no portable standard call. The test should start with a nested directory that does not exist, save a gradient and a map with a single white pixel, and load both files again. Comparing each pixel then pins down that the directory is created, that the names are right, and that the picture and the map are not swapped. PNG is lossless, so exact equality is the right expectation for these true-colour pictures.

That test does not cover the lookup of the variable or the decision to save. Covering them would need a reference that is wrong on purpose and a failure that is expected, which is a lot of machinery for a short condition. It is enough to check this once by hand, by setting the variable and briefly changing the colour of one case. The test removes its temporary directory before it starts, in case an earlier run was interrupted, and again as soon as both files are loaded, so a failed pixel check leaves nothing behind.

@@ -2,7 +2,8 @@
  * Tests how TImageCaption draws a caption onto a generated gradient and checks the resulting
  * pixels. Gradient is deterministic, so ExpectOnlyBoxChanged can call it again to rebuild the
  * untouched picture and find every changed pixel. ExpectLooksLike compares a result with a PNG
- * reference within a tolerance, or rewrites the reference when VEV_REGENERATE_CAPTIONS is set. The
+ * reference within a tolerance, or rewrites the reference when VEV_REGENERATE_CAPTIONS is set. A
+ * picture that exceeds the tolerance is saved for inspection when VEV_CAPTION_OUTPUT is set. The
  * tests cover the box bounds, blank text and empty targets, rasters against bitmaps, palette
  * images, foreign graphics drawn through a copy, out-of-range settings, the supersampling choice,
  * the drawing order of a collection, and one reference picture per feature.
@@ -25,6 +26,9 @@
 
 // Set VEV_REGENERATE_CAPTIONS=1 to write the reference pictures in
 // tests/data/captions anew instead of comparing with them.
+// Set VEV_CAPTION_OUTPUT to a directory to find there, for a picture with too
+// many differing pixels, <name>.actual.png (what was drawn) and
+// <name>.diff.png (white where it differs from the reference, else black).
 
 namespace vev {
 namespace {
@@ -58,6 +62,23 @@
   return std::string(VEV_TEST_DATA) + "/captions/" + Name + ".png";
 }
 
+// Saves a copy of Picture as a PNG file.
+void SavePng(const TDibGraphic& Picture, const std::string& FileName) {
+  TPngGraphic Png;
+  Png.Assign(&Picture);
+  Png.SaveToFile(FileName);
+}
+
+// Saves a picture that does not match its reference, and the map of its
+// differing pixels, in Directory, which is created when it is missing.
+void SaveFailure(const std::string& Directory, const std::string& Name,
+                 const TDibGraphic& Picture, const TDibGraphic& Map) {
+  std::filesystem::create_directories(Directory);
+  const std::string Base = Directory + "/" + Name;
+  SavePng(Picture, Base + ".actual.png");
+  SavePng(Map, Base + ".diff.png");
+}
+
 // Antialiased glyph and shape edges differ slightly between Cairo and
 // FreeType builds: a picture matches its reference when at most 0.5 % of the
 // pixels differ by more than 2 levels in a channel.
@@ -65,9 +86,7 @@
   // Any value of the variable, even an empty one, saves the picture as the new reference and skips
   // the comparison, so the case passes without any check.
   if (std::getenv("VEV_REGENERATE_CAPTIONS")) {
-    TPngGraphic Png;
-    Png.Assign(&Picture);
-    Png.SaveToFile(FixturePath(Name));
+    SavePng(Picture, FixturePath(Name));
     return;
   }
   TPngGraphic Reference;
@@ -76,6 +95,10 @@
   Reference.LoadFromFile(FixturePath(Name));
   ASSERT_EQ(Reference.Width(), Picture.Width()) << Name;
   ASSERT_EQ(Reference.Height(), Picture.Height()) << Name;
+  // Black, with a white pixel for each one that is counted below.
+  TDibGraphic Map;
+  Map.NewImage(Picture.Width(), Picture.Height(), ifTrueColor, nullptr, 0, 0);
+  Map.FillWithColor(0x000000);
   int Different = 0;
   for (int Y = 0; Y < Picture.Height(); ++Y)
     for (int X = 0; X < Picture.Width(); ++X) {
@@ -86,11 +109,16 @@
         if (std::abs(static_cast<int>((A >> Shift) & 0xFF) -
                      static_cast<int>((B >> Shift) & 0xFF)) > 2) {
           ++Different;
+          Map.SetPixel(X, Y, 0xFFFFFF);
           break;
         }
     }
   // The limit uses integer division: for 200 x 120 it is 24000 / 200 = 120 differing pixels.
-  EXPECT_LE(Different, Picture.Width() * Picture.Height() / 200) << Name;
+  const int Limit = Picture.Width() * Picture.Height() / 200;
+  EXPECT_LE(Different, Limit) << Name;
+  // The mismatch is recorded by now, so an error while saving cannot hide it.
+  const char* Directory = std::getenv("VEV_CAPTION_OUTPUT");
+  if (Different > Limit && Directory && *Directory) SaveFailure(Directory, Name, Picture, Map);
 }
 
 // Pixels outside Box are the gradient's own.
@@ -399,6 +427,33 @@
   EXPECT_EQ(Picture.GetPixel(1, 1), 0x0000FF) << "the second caption lies on top";
 }
 
+TEST(CaptionPainterTest, AFailedPictureIsSavedWithItsDifferenceMap) {
+  const std::filesystem::path Root =
+      std::filesystem::temp_directory_path() / "vev_caption_painter_test";
+  std::filesystem::remove_all(Root);
+  TDibGraphic Picture, Map;
+  Gradient(Picture, 20, 10);
+  Map.NewImage(20, 10, ifTrueColor, nullptr, 0, 0);
+  Map.FillWithColor(0x000000);
+  Map.SetPixel(3, 7, 0xFFFFFF);
+  // Neither the directory nor its parent exists yet.
+  const std::filesystem::path Directory = Root / "output";
+  SaveFailure(Directory.string(), "sample", Picture, Map);
+  TPngGraphic SavedPicture, SavedMap;
+  SavedPicture.LoadFromFile((Directory / "sample.actual.png").string());
+  SavedMap.LoadFromFile((Directory / "sample.diff.png").string());
+  std::filesystem::remove_all(Root);
+  for (const TDibGraphic* Saved : {&SavedPicture, &SavedMap}) {
+    ASSERT_EQ(Saved->Width(), 20);
+    ASSERT_EQ(Saved->Height(), 10);
+  }
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      EXPECT_EQ(SavedPicture.GetPixel(X, Y), Picture.GetPixel(X, Y));
+      EXPECT_EQ(SavedMap.GetPixel(X, Y), Map.GetPixel(X, Y));
+    }
+}
+
 struct TFixtureCase {
   std::string Name;
   std::function<void(TImageCaption&)> Setup;
